The chart code states the same facts about each rhythm several times. The period and colour of the intellectual, physical and emotional rhythms are written out separately for the curves and for the markers, and the colours are repeated for the legend swatches. The rules that turn a day or a value into a pixel are also spelled out more than once. A change to one copy can leave a marker or swatch disagreeing with its curve. Please have each rhythm's period and colour, and the chart's scale, stated once, with every pixel, value and swatch staying as it is today.

The chart shows three rhythms, and each rhythm is defined by a period and a colour. In the present code that pair has no single home. `kMarkers` holds period and colour for the markers, `CurveColour` holds the colour again in a switch, `ChartValue` holds the period again in another switch, and `LegendSwatchesAt` writes the colours a third time. Nothing ties these places together except that somebody once typed the same names into each of them.

The cost appears as soon as one of them changes. If I made the emotional rhythm a different colour in `CurveColour` alone, its curve would change while its marker and its swatch stayed `kChartBlue`. The compiler would accept that, because each place is valid on its own. A legend that names the wrong colour is a bad fault in a chart, because the legend is how the reader tells the curves apart.

The geometry has the same weakness on a smaller scale. `DrawChartFrame` and `DrawCurve` each compute `w2` and `h2` from the size. In `DrawCurve` the expression that turns a value into a row, `(1.0L - …) * h2` truncated to an `int`, appears once for the samples and once for the markers. A marker has to sit on its curve, so these two expressions must stay equal, and today only care keeps them so.

I therefore want one table of rhythms and one small type for the scale. The table, `kRhythms`, gives each rhythm its `ChartCurve`, its period and its colour. `ChartValue`, `CurveColour` and the marker loop read it, and the legend gets its colours through `CurveColour`. The type, `ChartScale`, is built from `W` and `H` and answers two questions: which column a sample falls in, and which row a value falls in.

The order of the table matters, and the choice is not free. `kMarkers` runs intellectual, emotional, physical, so that the physical marker ends up on top where markers overlap. `ChartCurve` numbers them intellectual, physical, emotional. If I ordered the table by the enum and indexed it directly, the emotional marker would cover the physical one. I keep the marker order and look a rhythm up by its `Curve` member, which costs at most three comparisons beside a sine.

The same order also suits the wellbeing mean. Today it is intellectual plus emotional plus physical, divided by 3, in `long double`. Floating-point addition is not associative, so another order could alter the last bits before the result is narrowed to `double`. Summing over the table from zero performs the additions in the same sequence, since adding the first wave to zero is exact. The divisor becomes the number of rhythms in the table, which is still 3.

Wellbeing itself does not belong in the table, because it has no period and no marker. `RhythmOf` returns a null pointer for it. `CurveColour` then answers `kChartBlack` and `ChartValue` computes the mean, which are the cases the two switches reach after their `break`. I considered a row with period 0 for it, but then the marker loop and the mean would both have to skip that row, which replaces one kind of duplication with a special case in two loops.

Giving up the switches has one drawback. A compiler can warn when a switch misses an enumerator, whereas a lookup would quietly treat an unlisted curve as wellbeing. To make up for that I add a `static_assert` that the table has as many entries as there are enumerators before `ChartCurve::Wellbeing`. `Wellbeing` has the value 3 today, so the check holds. If somebody inserts a rhythm before it and renumbers the enum, the build stops until the table follows.

There is one subtle difference between samples and markers that I must not smooth over. A sample's row comes from `ChartValue`, which returns a `double`, while a marker's row comes straight from `Wave` in `long double`. Since the row is truncated, a value rounded to `double` could in principle land on the other side of a row boundary. `ValueY` therefore takes a `long double`: a sample's `double` widens exactly, and `DrawMarkers` keeps passing the unrounded wave. Calling `ChartValue` for the markers would look tidier, but it could move a marker by a pixel.

A worked example for the usual 476 x 126 image shows that the scale agrees. Today `w2` is 238, `h2` is 63 and `dayPitch` is 14. The last sample, 340, gives 340 * 14 = 4760, divided by 20 is 238, plus 238 is column 476, just outside the image. `SampleX(340)` performs the same steps on `DayPitch` and `CentreX` and also gives 476. The emotional value at day 21 is -1, so its row is 2 * 63 = 126 under the present expression and under `ValueY(-1)` alike. The comment about these two edge cases stays true and stays beside the sample.

The markers can be checked in the same way. With `D` equal to 0 all three waves are 0, so every marker is centred on row 63. With `unit` 1 the box runs from (235, 60) to (241, 66). The present loop draws red, then blue, then green there, and `DrawMarkers` draws the same boxes in the same order, so green remains visible. The markers are still drawn at the end of every `DrawCurve` call, which the header promises.

For the legend I replace the sixteen hand-written coordinates with a column and a row. The swatches are ten-pixel squares in two columns 200 pixels apart and two rows 20 pixels apart. With the box at (0, 0), the emotional swatch is column 1, row 0, which gives (220, 10)-(230, 20) in blue, exactly today's entry. I keep the four entries written out by curve, because callers pair them with captions by position, and that order should not depend on the marker order of the table.

Nothing outside this file has to follow. The public functions keep their signatures and defaults, and the new helpers live in the unnamed namespace. The window, the printed sheet and the benchmark go on calling the same functions. The printed sheet passes its own `unit`, and `DrawMarkers` multiplies the radius by it as the present code does. In `DrawChartFrame` only the source of the centre changes; the dash length and the tick pitch are left alone, since the pitch is deliberately not the day pitch.

The most useful tests are those that would notice a drift between the parts. One should compare the pixels of a whole chart for several day counts, including a negative one, with a drawing computed independently of these helpers. Another should check that each swatch has the colour of its curve's samples, and that all four boxes keep their coordinates for a legend box away from the origin. A third should check that the wellbeing value equals the mean of the three waves summed in the present order, and that the physical marker is on top at day 0.

@@ -75,75 +75,106 @@
     return std::sin(t * kTwoPi / period);
 }
 
-struct Marker {
+// One rhythm as the chart shows it: its curve, its marker and its legend swatch all take the
+// period and the colour from here.
+struct ChartRhythm {
+    ChartCurve Curve;
     int Period;
     Rgb Colour;
 };
-// Drawn in this order, so where markers overlap the physical one is on top.
-constexpr Marker kMarkers[3] = {
-    {kIntellectualPeriod, kChartRed},
-    {kEmotionalPeriod, kChartBlue},
-    {kPhysicalPeriod, kChartGreen},
+// The markers are drawn in this order, so where they overlap the physical one is on top. The
+// wellbeing mean adds the waves in this order too.
+constexpr std::array<ChartRhythm, 3> kRhythms = {{
+    {ChartCurve::Intellectual, kIntellectualPeriod, kChartRed},
+    {ChartCurve::Emotional, kEmotionalPeriod, kChartBlue},
+    {ChartCurve::Physical, kPhysicalPeriod, kChartGreen},
+}};
+static_assert(kRhythms.size() == static_cast<std::size_t>(ChartCurve::Wellbeing),
+              "every curve before the wellbeing one is a rhythm");
+
+// Null for the wellbeing curve, which is the mean of the rhythms and not one of them.
+const ChartRhythm* RhythmOf(ChartCurve curve)
+{
+    for (const ChartRhythm& rhythm : kRhythms) {
+        if (rhythm.Curve == curve)
+            return &rhythm;
+    }
+    return nullptr;
+}
+
+Rgb CurveColour(ChartCurve curve)
+{
+    const ChartRhythm* rhythm = RhythmOf(curve);
+    return rhythm ? rhythm->Colour : kChartBlack;
+}
+
+// Where days and values land on a W x H chart.
+struct ChartScale {
+    ChartScale(int W, int H) : CentreX(W / 2), CentreY(H / 2), DayPitch(W / 33) {}
+
+    // The column of a sample; samples are counted from the chosen day.
+    int SampleX(int sample) const
+    {
+        return static_cast<int>(
+            std::trunc(static_cast<long double>(sample * DayPitch) / kSamplesPerDay + CentreX));
+    }
+    // The row of a value: 1 is the top row and 0 the axis.
+    int ValueY(long double value) const
+    {
+        return static_cast<int>(std::trunc((1.0L - value) * CentreY));
+    }
+
+    int CentreX;
+    int CentreY;
+    int DayPitch;
 };
 
-Rgb CurveColour(ChartCurve curve)
-{
-    switch (curve) {
-    case ChartCurve::Intellectual:
-        return kChartRed;
-    case ChartCurve::Physical:
-        return kChartGreen;
-    case ChartCurve::Emotional:
-        return kChartBlue;
-    case ChartCurve::Wellbeing:
-        break;
-    }
-    return kChartBlack;
+// The markers of the chosen day. They take the wave in extended precision, not rounded to a
+// double as ChartValue has it: the rounding could move a marker to the next row.
+void DrawMarkers(ChartTarget& target, const ChartScale& scale, std::int32_t D, int unit)
+{
+    const int x = scale.CentreX;
+    const int r = 3 * unit;
+    for (const ChartRhythm& rhythm : kRhythms) {
+        const int y = scale.ValueY(Wave(D, rhythm.Period));
+        target.Ellipse(x - r, y - r, x + r, y + r, kChartBlack, rhythm.Colour);
+    }
 }
 
 } // namespace
 
 double ChartValue(ChartCurve curve, long double t)
 {
-    switch (curve) {
-    case ChartCurve::Intellectual:
-        return static_cast<double>(Wave(t, kIntellectualPeriod));
-    case ChartCurve::Physical:
-        return static_cast<double>(Wave(t, kPhysicalPeriod));
-    case ChartCurve::Emotional:
-        return static_cast<double>(Wave(t, kEmotionalPeriod));
-    case ChartCurve::Wellbeing:
-        break;
-    }
-    return static_cast<double>(
-        (Wave(t, kIntellectualPeriod) + Wave(t, kEmotionalPeriod) + Wave(t, kPhysicalPeriod)) / 3);
+    if (const ChartRhythm* rhythm = RhythmOf(curve))
+        return static_cast<double>(Wave(t, rhythm->Period));
+    long double sum = 0;
+    for (const ChartRhythm& rhythm : kRhythms)
+        sum += Wave(t, rhythm.Period);
+    return static_cast<double>(sum / static_cast<int>(kRhythms.size()));
 }
 
 void DrawChartFrame(ChartTarget& target, int W, int H, Rgb face, int unit)
 {
-    const int w2 = W / 2;
-    const int h2 = H / 2;
+    const ChartScale scale(W, H);
     target.Fill(face);
-    target.Line(0, h2, W, h2, kChartBlack);
+    target.Line(0, scale.CentreY, W, scale.CentreY, kChartBlack);
 
     const int dash = H / 20;
     for (int k = 0; k <= 10; ++k)
-        target.Line(w2, 2 * k * dash, w2, 2 * k * dash + dash, kChartBlack);
+        target.Line(scale.CentreX, 2 * k * dash, scale.CentreX, 2 * k * dash + dash, kChartBlack);
 
     // The tick pitch is a 31st of the width while a day is a 33rd: the ticks mark the axis,
     // not the days.
     const int pitch = W / 31;
     for (int k = 0; k <= 33; ++k) {
         const int x = -2 * unit + k * pitch;
-        target.Line(x, h2 - 3 * unit, x, h2 + 4 * unit, kChartBlack);
+        target.Line(x, scale.CentreY - 3 * unit, x, scale.CentreY + 4 * unit, kChartBlack);
     }
 }
 
 void DrawCurve(ChartCurve curve, ChartTarget& target, int W, int H, std::int32_t D, int unit)
 {
-    const int dayPitch = W / 33;
-    const int w2 = W / 2;
-    const int h2 = H / 2;
+    const ChartScale scale(W, H);
     const Rgb colour = CurveColour(curve);
     constexpr int kLast = kDaysEachSide * kSamplesPerDay;
 
@@ -158,17 +189,13 @@
         const double v = ChartValue(curve, t);
         // A value of exactly -1 lands on row H and the last sample on column W: both just
         // outside the image, where the canvas drops them.
-        const int y = static_cast<int>(std::trunc((1.0L - v) * h2));
-        const int x = static_cast<int>(std::trunc(static_cast<long double>(i * dayPitch) / kSamplesPerDay + w2));
+        const int y = scale.ValueY(v);
+        const int x = scale.SampleX(i);
         target.Sample(x, y, colour, joined);
         joined = true;
     }
 
-    const int r = 3 * unit;
-    for (const Marker& marker : kMarkers) {
-        const int y = static_cast<int>(std::trunc((1.0L - Wave(D, marker.Period)) * h2));
-        target.Ellipse(w2 - r, y - r, w2 + r, y + r, kChartBlack, marker.Colour);
-    }
+    DrawMarkers(target, scale, D, unit);
 }
 
 void DrawChart(ChartTarget& target, int W, int H, std::int32_t D, Rgb face, int unit)
@@ -186,10 +213,16 @@
 
 std::array<LegendSwatch, 4> LegendSwatchesAt(int L, int T)
 {
+    // Ten-pixel squares in two columns and two rows, each in the colour of its curve.
+    auto swatch = [&](int column, int row, ChartCurve curve) {
+        const int left = L + 20 + 200 * column;
+        const int top = T + 10 + 20 * row;
+        return LegendSwatch{left, top, left + 10, top + 10, CurveColour(curve)};
+    };
     return {{
-        {L + 20, T + 10, L + 30, T + 20, kChartRed},
-        {L + 20, T + 30, L + 30, T + 40, kChartGreen},
-        {L + 220, T + 10, L + 230, T + 20, kChartBlue},
-        {L + 220, T + 30, L + 230, T + 40, kChartBlack},
+        swatch(0, 0, ChartCurve::Intellectual),
+        swatch(0, 1, ChartCurve::Physical),
+        swatch(1, 0, ChartCurve::Emotional),
+        swatch(1, 1, ChartCurve::Wellbeing),
     }};
 }
